The group and product lists offered on the "Grup Menu Ayarları" and "Ürünler" tabs do not follow what is saved on the other tabs, so a group just added cannot be picked there. Switching tabs should save what is being edited and offer current lists. If a row is refused, its tab should stay in front.

An option grid should also stay tied to its group or product after that row is saved, even when the name or code has changed. Options should not be startable under a group or product that is not saved yet, because they can end up belonging to nothing.

The window edits five tables that refer to each other by name or by code, but today the grids react to one event only. At the end of setSession, currentRowChanged of groups() and products() calls showGroupOptions and showProductOptions. Nothing listens to a save, and nothing listens to a change of tab. Both needs in this task come from those two missing events.

The drop-down lists are the first need. The GRUP column of the companion grid offers the STOK = 0 rows of Q_Grups, and its ADI column offers the sold products. Both come from rows that are kept on other tabs. A GridLookup reads its statement again when its own grid is reloaded, and saving a group does not reload companions() or products(). Suppose someone adds the group "Tatlılar" on the first tab and then opens "Grup Menu Ayarları". The list there still holds the groups read earlier, so "Tatlılar" is missing until that grid happens to be read again.

The option grids are the second need. showGroupOptions binds :grup to the Grup of the current row, while the primeInsert handler takes Grup from the master at the moment an option is started. The two values agree only as long as nobody types over the name. If "Pizza" becomes "Pizzalar" and is saved in place, no handler in this window reacts to the save. Unless the grid's own re-read happens to emit currentRowChanged, :grup stays "Pizza" while a new option gets ADI "Pizzalar". The next reload of the options then leaves that option out.

Products have the same problem in a less obvious form. productBeforePost may replace KODU just before the row is written, because another terminal has taken the code in the meantime. If the row started as "20240501120000" and is saved as "20240501120000-2", the option grid is still bound to the first code, which now belongs to the other terminal's product. An option started before the save has been primed with that first code too, so it would be attached to the wrong product.

For the lists, I consider listening to posted() on groups() and products() and reloading the dependent grids. DataGrid::reload drops changes that are not posted, and I would have to maintain a table of which grid depends on which. Each of these lists is filled from a different tab than the one that shows it, so the moment that matters is when a tab comes to the front. QTabWidget::currentChanged covers additions, renames and deletions alike, and it also picks up what another terminal has saved by then.

When a tab comes to the front I only call GridLookup::reload for the columns of its grids that have a lookup, and then repaint the viewport. The rows and the current row are left alone. DataGrid::columns() already gives access to the shared lookups, so the window needs no new members and its header stays as it is. The reading runs inside guarded, because GridLookup::reload throws DbError when the database is away.

Fresh lists are of little use if the new group is still only held in its grid. So the tab handler first posts every grid that is not on the tab being entered. post() returns true when nothing is held, which showGroupOptions already relies on. If a post is refused, the person has already been told why, and the handler brings back the tab that holds the refused row. That is a visible change: a tab can no longer be left with a half-finished row behind it.

Going back to the refused tab needs some care, because setCurrentIndex emits currentChanged again. If two tabs ever held refused rows, the handler would bounce between them without end, so I block the tab widget's signals for that one call. The pages still switch, because the tab widget reacts to its inner tab bar, whose signals are not blocked. I post the option grids before their masters. Saving a master also posts its options, so the opposite order could show the same refusal twice.

For the option grids I connect posted() of each master to the same member function that currentRowChanged already uses. After "Pizza" is saved as "Pizzalar", :grup is bound to "Pizzalar", and an option added next appears under it. After the code change in productBeforePost, :kodu is bound to "20240501120000-2". Leaving a changed row may reload the options twice, once for the save and once for the move, and I accept that extra small read.

Rebinding alone does not help an option that is started under an unsaved master. Refusing such an option in a checkRow hook would only complain after the person has typed it, and filling in the master's value at post time is wrong, because by then the master may already stand on another row. So I disable the option panel while the master holds an edit or its current row has an empty name or code. The primer then copies a value that is already saved.

There is one exception. If the options already hold an edit, for instance one the database has refused, the panel must stay enabled so that the edit can be corrected or cancelled. The enabled state therefore depends on both grids, and I recompute it on editingChanged of the master and of the detail, as well as after every attempt to show the detail. Disabling affects only what a person can touch. Code that calls insertRow and post on the option grid, as the existing tests do, should work as before, though I still have to check that DataGrid::insertRow does not look at the enabled state.

The two show functions are already line-for-line twins, and the new rules would double that. I describe each pair in a small struct: the two panels, the master's field, the detail's field and the bind name. One function shows a detail, one decides whether it is enabled, and one lambda in setSession connects a pair. showGroupOptions and showProductOptions stay as members, because the header declares them and the connections need them. The cxGrid pointers are public, so free functions can build both descriptions.

Renaming a group does not rewrite the options saved under the old name. After the rename the grid shows what Q_ITEMS_ORTAK holds for the new name, which may be nothing. Moving stored rows along with a rename is a data decision of its own, and I leave it out. I also want to confirm that an open cell editor hands over its value when its page is hidden, so that the post sees what was typed last; Qt's delegates normally do this when focus is lost.

Tests should save a new group, switch to the second tab and find the name among the choices of GRUP. They should do the same for a new product and ADI. A product whose VAT differs should bring the third tab back, with the row still in edit and one message shown. Renaming a group in place and then adding an option should leave that option in the grid after a reload. Finally, the option panel should be disabled while a new product is unsaved and enabled once it is saved.

@@ -3,9 +3,12 @@
  * Q_ITEMS_ORTAK options, the Q_Items_D_Urun companion rows, and Q_ITEMS products (URUN 1) with
  * their Q_ITEMS_DETAYX options. setSession creates one BoundTableModel per grid, primes new rows
  * with the values that tie them to their master or mark their kind, and installs checkRow hooks
- * for products and companions. Each detail grid follows its master: a change of current row first
- * posts the detail's pending edit, then rebinds the detail's condition to the master's Grup or
- * KODU and reloads it. FormShow reloads the three masters and then both details.
+ * for products and companions. Each detail grid follows its master: a change of current row, or a
+ * save in the master, first posts the detail's pending edit, then rebinds the detail's condition
+ * to the master's Grup or KODU and reloads it. A detail is enabled while its master's row is
+ * saved, or while it holds an edit of its own. A change of tab saves the grids of the other tabs,
+ * going back to a row that is refused, and reads the drop-down lists of the tab entered again.
+ * FormShow reloads the three masters and then both details.
  */
 #include "backoffice/stock/urunler_frm.h"
 
@@ -22,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,85 @@
     l->addWidget(master, 3);
     l->addWidget(detail, 2);
     return page;
+}
+
+// What ties the rows of a detail grid to the current row of its master.
+struct DetailLink
+{
+    GridPanel *master;
+    GridPanel *detail;
+    QString masterField;   // the master's field the detail refers to
+    QString detailField;   // the detail's field that holds the same value
+    QString bind;          // the parameter of the detail's condition that takes it
+};
+
+// A group's options carry its name.
+DetailLink groupLink(const Turunler_frm &w)
+{
+    return {.master = w.cxGrid1,
+            .detail = w.cxGrid2,
+            .masterField = QStringLiteral("Grup"),
+            .detailField = QStringLiteral("ADI"),
+            .bind = QStringLiteral("grup")};
+}
+
+// A product's options carry its code.
+DetailLink productLink(const Turunler_frm &w)
+{
+    return {.master = w.cxGrid4,
+            .detail = w.cxGrid5,
+            .masterField = QStringLiteral("KODU"),
+            .detailField = QStringLiteral("KODU"),
+            .bind = QStringLiteral("kodu")};
+}
+
+QVariant masterValue(const DetailLink &link)
+{
+    return link.master->grid()->currentValue(link.masterField);
+}
+
+// Rows are added to a detail only under a saved master row, whose name or code is settled. A
+// detail holding an edit stays enabled, so that the edit can be corrected or cancelled.
+void admitDetail(const DetailLink &link)
+{
+    const bool saved = !link.master->grid()->isEditing() && !masterValue(link).toString().isEmpty();
+    link.detail->setEnabled(saved || link.detail->grid()->isEditing());
+}
+
+// Shows the detail rows of the master's current row.
+void showDetail(QWidget *window, Prompts *prompts, BoundTableModel *rows, const DetailLink &link)
+{
+    DataGrid *detail = link.detail->grid();
+    // The detail's pending edit is posted first; if that post fails, the detail keeps its rows and
+    // bind.
+    if (detail->post()) {
+        const QString value = masterValue(link).toString();
+        guarded(window, prompts, [&] {
+            rows->setBinds({{link.bind, value}});
+            detail->reload();
+        });
+    }
+    admitDetail(link);
+}
+
+// The index of the tab that holds `grid`.
+int pageOf(const QTabWidget *tabs, const DataGrid *grid)
+{
+    int page = 0;
+    while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(grid))
+        ++page;
+    return page;
+}
+
+// Reads the drop-down lists of a grid again, leaving its rows as they are. Throws DbError.
+void rereadChoices(DataGrid *grid, Database &db)
+{
+    for (const GridColumn &column : grid->columns()) {
+        if (column.lookup)
+            column.lookup->reload(db);
+    }
+    // Cells show their values by the lists' texts.
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -85,7 +168,8 @@
     cxGrid3 = new GridPanel(QStringLiteral("cxGrid3"), this);
     companions()->setColumns({
         // Both group lookups offer only STOK = 0 groups, the same rows m_groups shows; the ADI
-        // lookup offers only sold products, whose name companionBeforePost turns into KODU.
+        // lookup offers only sold products, whose name companionBeforePost turns into KODU. Those
+        // rows are edited on the other tabs, so the lists are read again when this tab is entered.
         GridColumn::text(QStringLiteral("GRUP"), QStringLiteral("Grup"))
             .editing()
             .choices(GridLookup::query(QStringLiteral("SELECT Grup FROM Q_Grups WHERE STOK = 0 ORDER BY Grup"), QStringLiteral("Grup"))),
@@ -139,7 +223,7 @@
     cxPageControl1 = new QTabWidget(this);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     // The first and third tabs pair a master with its detail; the companion grid has a tab of its
-    // own.
+    // own. pageOf finds a grid's tab by the page holding it, so no tab index is fixed elsewhere.
     cxPageControl1->addTab(masterDetail(cxGrid1, cxGrid2, QStringLiteral("cxTabSheet1"), this), QStringLiteral("Gruplar"));
     cxPageControl1->addTab(cxGrid3, QStringLiteral("Grup Menu Ayarları"));
     cxPageControl1->addTab(masterDetail(cxGrid4, cxGrid5, QStringLiteral("cxTabSheet3"), this), QStringLiteral("Ürünler"));
@@ -205,23 +289,50 @@
     });
     connect(m_groups, &QSqlTableModel::primeInsert, this,
             [](int, QSqlRecord &record) { prime(record, QStringLiteral("STOK"), 0); });
-    connect(m_groupOptions, &QSqlTableModel::primeInsert, this, [this](int, QSqlRecord &record) {
-        // A new option row takes the current group's name, the value showGroupOptions binds to
-        // :grup, so it shows under that group after a reload.
-        prime(record, QStringLiteral("ADI"), groups()->currentValue(QStringLiteral("Grup")));
-    });
-    connect(m_productOptions, &QSqlTableModel::primeInsert, this, [this](int, QSqlRecord &record) {
-        // A new product option takes the current product's KODU, matching the :kodu bind.
-        prime(record, QStringLiteral("KODU"), products()->currentValue(QStringLiteral("KODU")));
-    });
     // Both hooks return false whenever the row must not be posted: after a failed read or, for
     // products, a VAT mismatch.
     products()->checkRow = [this](QSqlRecord &row) { return productBeforePost(row); };
     companions()->checkRow = [this](QSqlRecord &row) { return companionBeforePost(row); };
 
-    // Moving in a master grid moves its detail with it.
-    connect(groups(), &DataGrid::currentRowChanged, this, [this] { showGroupOptions(); });
-    connect(products(), &DataGrid::currentRowChanged, this, [this] { showProductOptions(); });
+    auto follow = [this](BoundTableModel *rows, const DetailLink &link, void (Turunler_frm::*showRows)()) {
+        // A new detail row takes the master's current value, the one bound to the detail's
+        // condition, so it shows under that master row after a reload.
+        connect(rows, &QSqlTableModel::primeInsert, this,
+                [link](int, QSqlRecord &record) { prime(record, link.detailField, masterValue(link)); });
+        // Moving in a master grid moves its detail with it; a save may have changed the name or
+        // code of the row that stays current.
+        connect(link.master->grid(), &DataGrid::currentRowChanged, this, showRows);
+        connect(link.master->grid(), &DataGrid::posted, this, showRows);
+        // Whether the detail can be worked on depends on the edits of both grids.
+        connect(link.master->grid(), &DataGrid::editingChanged, this, [link] { admitDetail(link); });
+        connect(link.detail->grid(), &DataGrid::editingChanged, this, [link] { admitDetail(link); });
+    };
+    follow(m_groupOptions, groupLink(*this), &Turunler_frm::showGroupOptions);
+    follow(m_productOptions, productLink(*this), &Turunler_frm::showProductOptions);
+
+    // The lists a tab offers are rows saved on the other tabs: those are saved first, then the
+    // lists of the tab entered are read again.
+    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int page) {
+        // Details stand before their masters: saving a master posts its detail too, and a refused
+        // detail row would be told twice.
+        const QList<DataGrid *> grids{groupOptions(), groups(), companions(), productOptions(), products()};
+        for (DataGrid *grid : grids) {
+            const int home = pageOf(cxPageControl1, grid);
+            if (home == page || grid->post())
+                continue;
+            // The person has been told why; the refused row comes back to the front. Silent, so
+            // that this handler does not run again for the way back.
+            const QSignalBlocker quiet(cxPageControl1);
+            cxPageControl1->setCurrentIndex(home);
+            return;
+        }
+        guarded(this, m_session->prompts, [&] {
+            for (DataGrid *grid : grids) {
+                if (pageOf(cxPageControl1, grid) == page)
+                    rereadChoices(grid, m_session->db());
+            }
+        });
+    });
 }
 
 bool Turunler_frm::productBeforePost(QSqlRecord &row)
@@ -254,7 +365,7 @@
         return false;
     }
     // Only a new code that differs is written back, to both KODU and receno, keeping them equal as
-    // the primer left them.
+    // the primer left them. The options are bound to the new code once the row is saved.
     if (freeCode != kodu) {
         row.setValue(QStringLiteral("KODU"), freeCode);
         row.setValue(QStringLiteral("receno"), freeCode);
@@ -275,28 +386,14 @@
 
 void Turunler_frm::showGroupOptions()
 {
-    // The detail's pending edit is posted first; if that post fails, the detail keeps its rows and
-    // bind.
-    if (!m_groupOptions || !groupOptions()->post())
-        return;
-    // The group comes from the master's row that is current now.
-    const QString grup = groups()->currentValue(QStringLiteral("Grup")).toString();
-    guarded(this, m_session->prompts, [this, grup] {
-        m_groupOptions->setBinds({{QStringLiteral("grup"), grup}});
-        groupOptions()->reload();
-    });
+    if (m_groupOptions)
+        showDetail(this, m_session->prompts, m_groupOptions, groupLink(*this));
 }
 
 void Turunler_frm::showProductOptions()
 {
-    // As for groups: an unposted option edit keeps the detail on its old product.
-    if (!m_productOptions || !productOptions()->post())
-        return;
-    const QString kodu = products()->currentValue(QStringLiteral("KODU")).toString();
-    guarded(this, m_session->prompts, [this, kodu] {
-        m_productOptions->setBinds({{QStringLiteral("kodu"), kodu}});
-        productOptions()->reload();
-    });
+    if (m_productOptions)
+        showDetail(this, m_session->prompts, m_productOptions, productLink(*this));
 }
 
 void Turunler_frm::FormShow()
